When the GLSL compiler rejects a transformed-sprite shader, its message gives no hint of which shader failed. The line number counts the generated text, which is longer or shorter depending on how many options the pixel key sets, so the same mistake is reported on different lines. Make the text for every valid id self-identifying: messages should carry the shader id and the line of the C++ source where the GLSL stands, and a reader of the text should see which shader it is. Drawing must stay the same, and unknown ids must still give an empty text.

ShaderText builds a shader by starting with the line "#version 330 core", appending one #define for each set bit of a pixel key, and then appending a template. The vertex shader gets the version line and its template only. Nothing in either result states the id that was asked for, and nothing tells the GLSL compiler where the template comes from. The compiler therefore numbers lines from the start of the generated string and uses its default source string number, which is 0.

That makes the reported line depend on the key. For key 0 there are no defines, so the version directive is line 1, the empty remainder of the line with R"( is line 2, and the declaration of Texture0 is line 3. Key 25 is 16 + 8 + 1, so it has three defines and the same declaration moves to line 6. A mistake in the shared pixel template would thus show up under several line numbers, and none of them is a line that I can open in this file.

GLSL has a directive for exactly this. "#line N S" sets the line number and the source string number for what follows, and compilers normally print both in their messages. If S is the shader id and N is the line of this file on which the template's raw string opens, a message leads straight to the key and to the faulty line. The directive has to come after the defines, directly ahead of the template, because then the number of defines no longer matters.

The line number must not be a literal that somebody has to maintain. I pair each template with __LINE__ in a small struct, SGlslTemplate, and write __LINE__ on the same line as the opening R"(. A separate constant above the string would need a + 1, and it would be wrong as soon as somebody put a comment between the two. With the struct the number follows the string wherever it moves.

The off-by-one question deserves care. A raw string that opens with R"( followed by a line break begins with an empty line, and that empty line is the rest of the line that holds __LINE__. From GLSL 3.30 on, #line N gives the number N to the line right after the directive, whereas earlier versions gave it N + 1. These shaders declare version 330, so N without any correction is right. A driver that kept the older rule would be one line off, which is still far closer than today.

As an example, suppose the pixel template opens on line 50 of this file. Key 25 then yields its three defines, a comment naming pixel shader 25, and "#line 50 25". The declaration of Texture0 is reported as line 51 of source 25. Key 0 yields "#line 50 0", and the same declaration is again line 51, this time of source 0. For the vertex shader the source number is 32, and the Position input is reported on the line of this file where it is written.

The source number only identifies a shader if the vertex id lies outside the range of pixel keys. That is so today, since kVertexShader equals kPixelKeyCount, but the numbering now relies on it, so I state it in a static_assert. Key 0 has one small weakness: its source number is also the compiler's default. Its line number still points into the template, and the comment in the text names the shader, so I accept that rather than shift the ids and make people subtract an offset.

I also considered putting only a comment with the id into the text. That helps somebody who reads a dumped shader, but it does not reach the compiler's message, which is where the information is needed first. Padding the defines to a fixed number of lines would make the line numbers stable, but they would still not be lines of this file and would not name the key. The comment and the directive together cost two lines of text, and one helper, TracedTemplate, writes both for the vertex and the pixel shader.

Neither a comment nor #line affects what the shader computes, and the GLSL inside the templates stays as it is. The version directive remains the first line, which GLSL requires. An id outside the valid range returns before the helper is reached, so it still gives an empty string. The returned text does become two lines longer, so a caller that compared whole texts with a stored copy would notice. The engine probably just hands the text to the GL compiler, but that still has to be checked.

A test should pin down that the texts for keys 0 and 25 and for id 32 still start with "#version 330 core", and that each contains one #line directive ending in its own id. For two pixel keys the first number of that directive should be equal, and everything after the directive's line should be identical. It should also confirm that -1 and 33 still give an empty text. The line number itself should not be asserted, because it changes whenever this file grows above the template.

@@ -3,6 +3,8 @@
  * TransformedSpriteKey packs the drawing options into a key, and ShaderText turns each set bit
  * into a define ahead of one shared pixel template. VertexConstants and PixelConstants fill the
  * four floats of the blocks VSConstants0 and PSConstants0. Nothing is stored between calls.
+ * The text of each shader also names its id and carries a #line directive, so that a message of the
+ * GLSL compiler leads back to the id and to the line of this file that it is about.
  */
 #include "graphics/transformed_sprite_shader.h"
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-const char* const kTransformedVertexTemplate = R"(
+// A GLSL template and the line of this file on which its raw string opens. __LINE__ has to stand on
+// the same line as the R"( for the numbers in compiler messages to be right.
+struct SGlslTemplate {
+    int line;
+    const char* text;
+};
+
+constexpr SGlslTemplate kTransformedVertexTemplate = {__LINE__, R"(
 layout(location = 0) in vec4 Position;
 layout(location = 1) in vec4 Colour;
 layout(location = 2) in vec2 TexCoord;
@@ -26,10 +35,10 @@
     vColour = Colour;
     vTexCoord = TexCoord;
 }
-)";
+)"};
 
 // Texture alpha counts only for a textured key; MulColor's alpha is never used.
-const char* const kTransformedPixelTemplate = R"(
+constexpr SGlslTemplate kTransformedPixelTemplate = {__LINE__, R"(
 uniform sampler2D Texture0;
 layout(std140) uniform PSConstants0 { vec4 MulColor; };
 in vec4 vColour;
@@ -57,7 +66,26 @@
 #endif
     Target = vec4(c, a);
 }
-)";
+)"};
+
+// The id doubles as the source string number in compiler messages, so it must tell the vertex shader
+// from every pixel key.
+static_assert(CTransformedSpriteShader::kVertexShader >= CTransformedSpriteShader::kPixelKeyCount);
+
+// The template behind a comment that names the shader and a #line directive with the template's line
+// in this file and the shader id. For a pixel template that opens on line 50, key 25 gets
+// "#line 50 25", and a mistake in the template's first line of code is reported for line 51 of
+// source 25.
+//
+// From GLSL 3.30 on the directive numbers the line right after it. Here that is the empty rest of the
+// line with the R"(, so the number needs no correction.
+std::string TracedTemplate(const SGlslTemplate& glsl, const char* stage, int id)
+{
+    const std::string idText = std::to_string(id);
+    std::string text = std::string("// Transformed sprite ") + stage + " shader " + idText + "\n";
+    text += "#line " + std::to_string(glsl.line) + " " + idText + "\n";
+    return text + glsl.text;
+}
 
 }  // namespace
 
@@ -99,7 +127,7 @@
     // GLSL wants the version directive ahead of all other code, so the defines are added after it.
     std::string text = "#version 330 core\n";
     if (id == kVertexShader) {
-        return text + kTransformedVertexTemplate;
+        return text + TracedTemplate(kTransformedVertexTemplate, "vertex", id);
     }
     // The vertex id equals the pixel key count, so it has to be handled before this range check.
     if (id < 0 || id >= kPixelKeyCount) {
@@ -118,7 +146,8 @@
             text += std::string("#define ") + bit.name + "\n";
         }
     }
-    return text + kTransformedPixelTemplate;
+    // The #line directive follows the defines, so their number does not shift the template's lines.
+    return text + TracedTemplate(kTransformedPixelTemplate, "pixel", id);
 }
 
 }  // namespace graphengined3d11
